The tests for the games folder cover a chosen folder that is not there and one move out of the default folder. They do not cover what a player with a removable card does next. Please pin down that a game moved to a card is unavailable while the card is out and is found again once it is back. An empty chosen folder should count as available when it carries the launcher's mark, and as missing without it. A second move, starting from a chosen folder, should bring the stable and the beta game along. The existing checks must stay.

The present tests look at the chosen folder from two separate sides. One saves a folder named `unplugged` that holds nothing and expects the game operations to fail, first with no directory and then with an empty mount point. The other installs a stable game below `data / "games/stable"`, moves it to `other`, and asks `local` and `verify` about it. Neither follows a game that has been moved and whose disk then disappears and returns. That sequence is the reason the launcher reports a missing folder instead of falling back to the default one.

The gap matters because a failing operation could do lasting harm. If an operation run against the bare mount point dropped the record that names the chosen folder, the failure text would still be right at that moment. The game would then be lost once the card is back. The missing-folder test cannot notice this for a game, since its folder never receives one. So I want a test that goes through the whole cycle: move, pull the card, fail, plug it in again, and play from the same place.

Pulling a card is easy to imitate without mounting anything. I rename the card's directory to another name below the same root and create an empty directory where it was, which is what a mount point looks like without its disk. To plug the card in, I remove the empty directory and rename the real one back. `fs::remove` also helps here, because it throws if something was written into the mount point, although an explicit `fs::is_empty` check states that more clearly.

With the card at `root / "media/card"` and out of its slot, `reply("local")` should give the text "error: Папка игры недоступна: " followed by that path. After the rename back, the same call should give the JSON with `"version":"1.1.0"` and `"previous":true`. Today the first answer is expected only for a folder that never held a game, and the second only right after a move. The new test expects both, one after the other, for a single folder.

The second gap is the mark. The launcher's rule for a chosen folder is that it must be a directory holding either the mark or a channel directory. The existing tests cover the empty directory without a mark and the directory with a game in it, but not the empty directory with a mark. I can produce that state directly with `mark_games_folder` and take it away with `unmark_games_folder`. No installation is needed, so the mark is the only thing that can explain the difference.

For that empty directory, `folder` should answer `"available":true` with a free-space text while the mark is there. Once the mark is gone, it should answer `"available":false`, and `local` should fail with the unavailable text. I call only `folder` while the folder is marked. An operation on the game might create a channel directory in an available folder, and that directory would keep the folder available after the mark is gone. The free-space amount depends on the disk, so I compare only the beginning of the text.

The third gap is a move that does not start from the default folder. The present move test goes from `data / "games"` to `other` and stops there. A move that always took its source from the default folder would pass it. Moving on from "big disk" to "media/card" needs the source to be the recorded folder. I check that neither channel directory is left in the first target. I do not claim that the first target itself disappears, because it is a directory the player made, and whether it stays is a separate question.

I put a beta game into the same test, because a games folder can hold both channel directories and the present move test installs only stable. The beta fixture has version "1.2.0" and no previous version, so its `local` answer differs from the stable one in both `version` and `previous`. An answer given for the wrong channel is therefore caught by either field. `check_installed` then verifies the beta files in the final place, so the test does not rest on the state file alone.

Three tests now need the same closing checks, so I gather them in `expect_game_in`, which takes the folder where the game should be. It keeps the raw-text comparison of `local`, the version from `verify` and the check of the installed files. It also asks `folder` for the path and the availability. That makes the existing move test slightly stricter, because the recorded folder is now read back after the move through an operation that is given no path. Copying the long raw string into each test would be the alternative, and the copies could drift apart.

The list of operations that need the game moves to `GAME_OPS` for a similar reason. The empty mount point after a move should refuse exactly the same operations as a folder that never had a game. With a single list, an operation added later is tried in both situations. The expected error goes into `unavailable` and is still written out literally in the test. Taking the wording from the launcher's own `unavailable_folder` would let a changed text pass unnoticed.

I considered extending the two existing tests instead of writing new ones. The loop over `mount_point` relies on its order, because the directory stays once it is made, and further stages would make that harder to follow. The move test is also about progress events, and later operations may emit events of their own. Separate tests start from a fresh root, and their names say which behaviour is broken.

Everything here should pass with the program as it stands, since it follows from the stated rules for a chosen folder and from what the present tests already rely on. The part I infer is that a move carries each channel directory of the games folder, beta included. That is probably so, because the default folder is expected to be gone after a move and a beta game left out would be lost with it. The comment at the top describes the two present tests one by one, so it has to be rewritten to cover the new ones.

@@ -1,10 +1,10 @@
 /*
  * Drives `work` and `work_move` on real directories below the fixture's root, to pin down which
  * folder the game is taken from. The fixture supplies the data directory, a host that stores every
- * emitted event as parsed JSON, and `reply`, which turns either outcome into text. One test saves
- * a folder that is not there and expects game operations to fail without creating anything. The
- * other moves an installed game, then calls operations that are given no path and so have to find
- * the new folder themselves.
+ * emitted event as parsed JSON, and `reply`, which turns either outcome into text. Operations run
+ * through `reply` are given no path and so have to find the folder themselves. The tests choose a
+ * folder that is not there, tell a marked empty folder from a bare mount point, and move installed
+ * games: once, twice in a row, and onto a card that is then pulled out and plugged in again.
  */
 #include "main/work_folder.h"
 
@@ -44,6 +44,23 @@
     }
     // Throws on a failed operation, because text starting with "error: " is not JSON.
     json folder() { return json::parse(reply("folder")); }
+
+    // The operations that need the game and so must fail while its folder is missing.
+    static constexpr const char* GAME_OPS[] = {"local",  "check",    "apply", "play",
+                                               "verify", "rollback", "site",  "stats_open"};
+    static std::string unavailable(const fs::path& place) { return "error: Папка игры недоступна: " + place.string(); }
+    // The stable game 1.1.0 with 1.0.0 before it is found in `place`, and is whole there.
+    void expect_game_in(const fs::path& place) {
+        json now = folder();
+        EXPECT_EQ(now["path"], place.string());
+        EXPECT_EQ(now["available"], true);
+        // Compared as raw text, so the order of the keys counts too.
+        EXPECT_EQ(
+            reply("local"),
+            R"({"installed":true,"launcher":"0.1.2","managed":true,"platform":"linux","previous":true,"server":false,"version":"1.1.0"})");
+        EXPECT_EQ(json::parse(reply("verify"))["version"], "1.1.0");
+        EXPECT_EQ(test::check_installed(place / "stable"), "");
+    }
 };
 
 TEST_F(WorkFolderTest, MissingChosenFolderFailsEveryOperationOnTheGameAndMakesNothing) {
@@ -56,13 +73,13 @@
     fs::path unplugged = root / "media/card";
     fs::create_directories(data);
     ASSERT_TRUE(save_games_folder(data, unplugged));
-    const std::string missing = "error: Папка игры недоступна: " + unplugged.string();
+    const std::string missing = unavailable(unplugged);
     // A mount point without its card is an empty directory: just as missing.
     for (bool mount_point : {false, true}) {
         SCOPED_TRACE(mount_point ? "an empty mount point" : "no directory");
         // The directory stays once it is made, so the pass without one has to come first.
         if (mount_point) fs::create_directories(unplugged);
-        for (const char* op : {"local", "check", "apply", "play", "verify", "rollback", "site", "stats_open"})
+        for (const char* op : GAME_OPS)
             EXPECT_EQ(reply(op), missing) << op << (mount_point ? " at an empty mount point" : "");
         EXPECT_EQ(folder(), (json{{"available", false}, {"free", nullptr}, {"path", unplugged.string()}}));
         EXPECT_EQ(reply("stats_status"), "false") << "operations without a game still answer";
@@ -72,6 +89,22 @@
         }
         EXPECT_FALSE(fs::exists(data / "games")) << "never the default folder instead";
     }
+}
+
+TEST_F(WorkFolderTest, MarkTellsAnEmptyChosenFolderFromABareMountPoint) {
+    fs::path card = root / "media/card";
+    fs::create_directories(data);
+    fs::create_directories(card);
+    ASSERT_TRUE(save_games_folder(data, card));
+    ASSERT_TRUE(mark_games_folder(card));
+    json marked = folder();
+    EXPECT_EQ(marked["path"], card.string());
+    EXPECT_EQ(marked["available"], true);
+    EXPECT_TRUE(marked["free"].get<std::string>().starts_with("Свободно ")) << marked;
+
+    unmark_games_folder(card);
+    EXPECT_EQ(folder()["available"], false);
+    EXPECT_EQ(reply("local"), unavailable(card));
 }
 
 TEST_F(WorkFolderTest, MoveReportsProgressAndTheGameIsPlayedFromTheNewPlace) {
@@ -91,15 +124,45 @@
     }
     EXPECT_EQ(events.back().second["done"], events.back().second["total"]);
 
-    // Compared as raw text, so the order of the keys counts too.
-    EXPECT_EQ(
-        reply("local"),
-        R"({"installed":true,"launcher":"0.1.2","managed":true,"platform":"linux","previous":true,"server":false,"version":"1.1.0"})");
-    EXPECT_EQ(json::parse(reply("verify"))["version"], "1.1.0");
-    EXPECT_EQ(test::check_installed(other / "stable"), "");
+    expect_game_in(other);
     // The old tree has to be gone: a copy left behind would fail here.
     EXPECT_FALSE(fs::exists(data / "games"));
 }
 
+TEST_F(WorkFolderTest, GameOnAPulledCardIsFoundAgainWhenTheCardIsBack) {
+    test::install_fixture(data / "games/stable", "stable", "1.1.0", "1.0.0", 3, 200000);
+    fs::path card = root / "media/card";
+    fs::create_directories(card);
+    ASSERT_TRUE(work_move(card, host));
+
+    // Pulling the card leaves its empty mount point behind.
+    fs::rename(card, root / "pulled");
+    fs::create_directories(card);
+    for (const char* op : GAME_OPS) EXPECT_EQ(reply(op), unavailable(card)) << op;
+    EXPECT_TRUE(fs::is_empty(card));
+    EXPECT_FALSE(fs::exists(data / "games")) << "no second game in the default folder";
+
+    fs::remove(card);
+    fs::rename(root / "pulled", card);
+    expect_game_in(card);
+}
+
+TEST_F(WorkFolderTest, SecondMoveTakesBothChannelsFromTheChosenFolder) {
+    test::install_fixture(data / "games/stable", "stable", "1.1.0", "1.0.0", 3, 200000);
+    test::install_fixture(data / "games/beta", "beta", "1.2.0", std::nullopt, 5, 200000);
+    fs::path first = root / "big disk", second = root / "media/card";
+    for (const fs::path& target : {first, second}) {
+        fs::create_directories(target);
+        ASSERT_TRUE(work_move(target, host)) << target;
+    }
+
+    expect_game_in(second);
+    json beta = json::parse(reply("local", "beta"));
+    EXPECT_EQ(beta["version"], "1.2.0");
+    EXPECT_EQ(beta["previous"], false);
+    EXPECT_EQ(test::check_installed(second / "beta"), "");
+    for (const char* channel : CHANNELS) EXPECT_FALSE(fs::exists(first / channel)) << channel;
+}
+
 } // namespace
 } // namespace talvenor
